The string tests check comparison, find and mold only on text stored in the unit width it was loaded with. A string never narrows, so plain text such as "abc" can also sit in two-byte or four-byte units, and nothing in those tests notices if the result depends on that. Please let the tests hold a given text at a chosen unit width. The comparison cases should run at every pairing of widths, the mold cases at every width, and the main find cases on wide text. Strict equality of identical text should be covered too.

A text buffer here stores one, two or four bytes per unit, and it is only ever widened. The contract in the unicode header says so: a buffer is never narrowed. A string that once held U+20AC and lost it again therefore keeps two-byte units, even if what remains is plain "abc". That is an ordinary state for a running program, so the value's behaviour must depend on its code points and not on how they are stored.

The comparison and mold loops do not reach that state. Both build their operands with `str`, which goes through the UTF-8 loader, and the loader starts a new buffer at one byte and widens it only as far as the code points require. In the comparison loop, "abc" against "abc" is thus always one-byte units against one-byte units. A comparison that stepped through both buffers with the left operand's unit, or compared raw bytes, would still pass.

The need is for a way to ask for a text at a chosen width. I can get there by appending a wide character and taking it off again, but then every test also depends on append and remove behaving. `unicode_widen` is already declared for the runtime, does exactly this conversion and rewrites the buffer behind the same node, so the cell on the data stack stays valid even if the buffer moves. A fixture helper, `str_at_unit`, loads the text and then widens it. It sits next to `unit_of`, which it uses.

One edge case is text that is already wider than requested. "\u20AC" loads at two bytes, so asking for one byte cannot be honoured. The helper widens only when the requested unit is larger than the current one, and it then expects the actual unit to be at least the requested one. That expectation matters, because without it a widening that silently did nothing would leave the new runs repeating the one-byte case. The other edge is the empty string, which simply becomes an empty buffer with a wider unit.

For comparison, both operands have a width, so I run each row over all nine pairings of one, two and four bytes. Take the row "abc" against "abc" with `CMP_GREATER_EQUAL`: today it gives one check at units 1 and 1, expecting true. With the loops it gives nine checks, including left at 4 and right at 1, each still expecting true. I also put in a row for the same two texts under `CMP_STRICT_EQUAL`, expecting true, because a byte-wise shortcut for strict equality is a likely place for width to leak in. The comment above the test says that each case runs one comparison, so it has to change as well.

Mold has a single text operand, so three widths are enough. The row `x"{{}` molds to `{x"^{^{^}}`, and today that is checked once, at the loaded width. With the loop the same expected text is required at one, two and four bytes. The quoting and brace decisions count code points and look at individual characters, so an error in the unit step would show up as a wrong delimiter or a missing escape. The expected strings themselves do not change.

For find I keep the addition small and widen only the searched series, at two and four bytes, since the loaded width already has its checks just above. The interesting failure is an index reported in bytes rather than code points. In "abcabc", the last 'c' is at index 5 today, and it must still be 5 when the text takes 24 bytes. Folded "BC" must still be at index 1, and must still give none under /case. These checks reassign `s`, which works as long as the `find` helper in that test reads `s` by reference; I still have to confirm that.

Failures need to be traceable, so the messages name the unit or the pair of units beside the row's own text. Apart from the strict-equality row, the expected values are ones the tests already state for the loaded width. If a check fails only at a wider unit, the fault probably lies in the runtime's handling of mixed widths and not in the table.

@@ -8,6 +8,16 @@
 class StringTest : public DtTest {
 protected:
     static u32 unit_of(const ValueCell* s) { return series_of(s)->unit(); }
+    // The widths, in bytes, that a text unit can have.
+    static constexpr u32 TEXT_UNITS[] = {1, 2, 4};
+    // The text stored in units of at least the given width, as a string that once held a wider
+    // code point keeps it.
+    static ValueCell* str_at_unit(const std::string& utf8, u32 unit) {
+        ValueCell* s = str(utf8);
+        if (unit > unit_of(s)) unicode_widen(series_of(s), unit);
+        EXPECT_GE(unit_of(s), unit);
+        return s;
+    }
     static ValueCell at(ValueCell s, i32 index) {
         series_set_index(&s, index);
         return s;
@@ -18,7 +28,8 @@
     }
 };
 
-// Each case runs one comparison. CMP_EQUAL folds case, so "abc" equals "ABC" and "Éa" equals "éa",
+// Each case runs one comparison at every pairing of unit widths, which must not affect the result.
+// CMP_EQUAL folds case, so "abc" equals "ABC" and "Éa" equals "éa",
 // while CMP_STRICT_EQUAL keeps case apart. Ordering folds case too: "b" is greater than "ABC"
 // because 'b' is weighed against 'a'. A proper prefix sorts first, so "" < "a" and "ab" < "abc".
 TEST_F(StringTest, ComparisonFoldsCaseUnlessStrict) {
@@ -33,14 +44,19 @@
         {"ab", "abc", CMP_LESSER, true},    {"abc", "ab", CMP_GREATER, true},
         {"", "a", CMP_LESSER, true},        {"b", "ABC", CMP_GREATER, true},
         {"Éa", "éa", CMP_EQUAL, true},      {"abc", "abd", CMP_NOT_EQUAL, true},
-        {"abc", "abc", CMP_GREATER_EQUAL, true},
+        {"abc", "abc", CMP_GREATER_EQUAL, true}, {"abc", "abc", CMP_STRICT_EQUAL, true},
     };
     for (const Case& c : cases) {
-        ValueCell* l = str(c.l);
-        ValueCell* r = str(c.r);
-        // The failure message prints both operands and the numeric op, so a failing row of the
-        // table can be found.
-        EXPECT_EQ(action_compare(l, r, c.op), c.want) << c.l << " " << c.op << " " << c.r;
+        for (u32 lu : TEXT_UNITS) {
+            for (u32 ru : TEXT_UNITS) {
+                ValueCell* l = str_at_unit(c.l, lu);
+                ValueCell* r = str_at_unit(c.r, ru);
+                // The failure message prints both operands, the numeric op and the two widths, so
+                // a failing row of the table can be found.
+                EXPECT_EQ(action_compare(l, r, c.op), c.want)
+                    << c.l << " " << c.op << " " << c.r << " at units " << lu << " and " << ru;
+            }
+        }
     }
 }
 
@@ -346,6 +362,15 @@
     r = find(chr('c'), -1, -1, 9, -1);
     EXPECT_EQ(series_index(&r), 5);
     EXPECT_EQ(find(*str("x"), -1, -1, -1, -1).type(), TYPE_NONE);
+    // Positions count code points, so they are the same when the searched text is stored wider.
+    for (u32 unit : {2u, 4u}) {
+        s = str_at_unit("abcabc", unit);
+        r = find(*str("BC"), -1, -1, -1, -1);
+        EXPECT_EQ(series_index(&r), 1) << "at unit " << unit;
+        EXPECT_EQ(find(*str("BC"), -1, -1, -1, -1, 9).type(), TYPE_NONE) << "at unit " << unit;
+        r = find(chr('c'), -1, -1, 9, -1);
+        EXPECT_EQ(series_index(&r), 5) << "at unit " << unit;
+    }
     ValueCell* empty = str("");
     ValueCell a = chr('a');
     EXPECT_EQ(call({*empty, a}, [] { action_find(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1); })
@@ -486,9 +511,12 @@
         {"x\"{{}", "{x\"^{^{^}}", false},
     };
     for (const Case& c : cases) {
-        ValueCell* s = str(c.in);
-        // The third argument is /all, taken from the case.
-        EXPECT_EQ(mold(*s, false, c.all), c.mold) << c.in;
+        // The molded text is the same whatever width the string is stored in.
+        for (u32 unit : TEXT_UNITS) {
+            ValueCell* s = str_at_unit(c.in, unit);
+            // The third argument is /all, taken from the case.
+            EXPECT_EQ(mold(*s, false, c.all), c.mold) << c.in << " at unit " << unit;
+        }
     }
 }
 
